When an LT-key text is too wide for its label, the diagnostics say nothing about how it was then shortened. A debugger cannot tell which point size was picked, whether a line at that size fits the label's height, or how wide and long the shown text is. Please report these values for such texts. What the popup displays must stay the same, and so must the diagnostics for texts that fit.

When Overflows returns true, ShowLTKeyText left-aligns the label, lets SetShortenedPointSize pick a size and sets the result of FitTextToWidth. None of these steps reports anything. WriteDiagnostic is documented for two values, iTextWidth and lb_Text->Width, and these belong to the overflow check, which runs before the size changes. They explain why a text is shortened, but not what comes out of it. The least visible outcome is the end of the loop in SetShortenedPointSize: if no whole size above floor fits the height, the function sets floor without checking whether a line fits at that size, so a vertically clipped text leaves no trace.

I want to use the label's own WriteDiagnostic, because it already takes a name and an int32_t, and both toolkits implement it. WritePopupTrace is the other candidate, but it is meant to carry one line per show and per hide, and extra lines could confuse whoever follows it. A small helper, WriteShortenedSize, runs on both exits of SetShortenedPointSize, directly after the size that stays has been set. It therefore measures the line in the final font. Reporting every size the loop tries would add up to dozens of lines per show and bury the one that matters. The width and length of the shown text are written in ShowLTKeyText, where the shortened string is available.

Take a label 32 pixels high and a pointSize of 14.25, and suppose a line is 33 pixels high at 20 points and 31 at 19. The present code settles on 19 and reports nothing about it. The new code writes lb_Text->Font->Size=19, iLineHeight=31 and lb_Text->Height=32, followed by iShownWidth and iShownLength. Now suppose the label is only 18 pixels high, with a line of 22 pixels at 15 points and 21 at 14.25. The present code silently sets 14.25. The new code writes a size of 14, a line height of 21 and a label height of 18, which shows that the line does not fit.

The size needs care because floor can be fractional while WriteDiagnostic takes an integer. I drop the fraction instead of rounding. Every size the loop tries is greater than floor, so a truncated floor can never be mistaken for a size that was tried and rejected, whereas 39.6 rounded to 40 could be. iShownLength counts UTF-16 code units, including any dots. If pointSize is above kShortenedPointSize, the whole text may fit at the smaller size; the length then equals that of the full text, which is also worth knowing.

The sequence of SetPointSize, SetAlignment and SetText calls stays as it is, and the centred branch writes nothing new. The only extra work is a few measurements when a text is shortened. A test should use a fake label to pin down both exits of the size search, the five values in order, and their absence for a text that fits. An existing test that compares the complete list of diagnostics for a shortened text would notice the additional values, so that still has to be checked.

@@ -61,6 +61,16 @@
   return labelWidth < textWidth;
 }
 
+// Writes the size a shortened text got, and the two heights that decide it,
+// for a debugger; a line higher than the label is cut off. `points` is the
+// size the label has now. Its fraction is dropped, not rounded, so that it
+// never reads as a larger size that was tried and did not fit.
+void WriteShortenedSize(const HintTextLabel& label, std::u16string_view text, double points) {
+  label.WriteDiagnostic("lb_Text->Font->Size", static_cast<int32_t>(points));
+  label.WriteDiagnostic("iLineHeight", label.LineHeight(text));
+  label.WriteDiagnostic("lb_Text->Height", label.Height());
+}
+
 // A shortened text's size: kShortenedPointSize where a line of `text` at
 // that size fits the label's height, else the largest whole size below it
 // that does, down to `shownAt` (a text is never made smaller to be
@@ -69,9 +79,15 @@
   const double floor = std::min<double>(shownAt, hint_popup_layout::kShortenedPointSize);
   for (int32_t points = hint_popup_layout::kShortenedPointSize; points > floor; --points) {
     label.SetPointSize(points);
-    if (label.LineHeight(text) <= label.Height()) return;
+    if (label.LineHeight(text) <= label.Height()) {
+      WriteShortenedSize(label, text, points);
+      return;
+    }
   }
+  // Set even where a line does not fit at this size either; the heights
+  // written tell.
   label.SetPointSize(floor);
+  WriteShortenedSize(label, text, floor);
 }
 
 }  // namespace
@@ -84,7 +100,12 @@
   if (Overflows(label, text)) {
     label.SetAlignment(PopupTextAlignment::Left);
     SetShortenedPointSize(label, text, pointSize);
-    label.SetText(FitTextToWidth(label, text));
+    const std::u16string shown = FitTextToWidth(label, text);
+    label.SetText(shown);
+    // In the font set just now, unlike the widths Overflows wrote; the
+    // length counts UTF-16 code units, dots included.
+    label.WriteDiagnostic("iShownWidth", label.TextWidth(shown));
+    label.WriteDiagnostic("iShownLength", static_cast<int32_t>(shown.size()));
   } else {
     label.SetAlignment(PopupTextAlignment::Center);
   }
